When another device disconnects or is paused in the middle of fetching our files, the last upload percentage it reported stays on those files, as if the transfer were still moving. Once the device is gone, that progress should count as unknown until a device reports it again.

A RemoteDownloadProgress event carries a device's whole list for a folder. Apply keeps the paths it named in reported_ and, on the next list from the same device, first sets hundredths of those Sending entries to -1. That next list is the only thing in this case that withdraws a percentage. The handling of DeviceDisconnected and DevicePaused sets connected_ to false and asks for the connections to be refreshed, but it leaves reported_ and the percentages alone. A device that has gone sends no further list, so its last figure stays.

Suppose a device reports that it holds 42 % of a file, so the entry's hundredths is 4200. If DeviceDisconnected then arrives, the present lines leave 4200 in place, while the new ones set it to -1, the value the header defines as not known. DevicePaused gives the same result. With DeviceConnected or DeviceResumed, connected_ becomes true and nothing is dropped.

The withdrawal loop already does what is needed, including the check that the entry is still Sending, so I move it into a local lambda beside pathOf and call it from both cases. That avoids a second copy of the rule and needs no new member in the class. On departure I go through reported_ and pick the lists whose key has this device as its second part, because a device can share several folders. Scanning every entry instead would also wipe percentages that came from other devices. I clear the lists but keep their keys, since the next report from that device fills them again.

An entry holds a single percentage, so if two devices fetch the same file and one leaves, the figure is dropped until the other reports again. The existing loop has the same effect whenever a device sends a new list, so I accept it. A test should pin down that both disconnecting and pausing clear the percentage, that a file now Receiving keeps its own, and that the departure of a device which named nothing changes no percentage.

@@ -28,6 +28,13 @@
   const SyncthingFolder* folder = event.folder.empty() ? nullptr : FolderById(event.folder);
   const auto pathOf = [folder](const std::string& relative) {
     return folder->path == "/" ? "/" + relative : folder->path + "/" + relative;
+  };
+  // Withdraws the percentages that came from a device's last list.
+  const auto dropReported = [this](std::vector<std::string>& named) {
+    for (const std::string& path : named)
+      if (const auto it = entries_.find(path); it != entries_.end() && it->second.way == Way::Sending)
+        it->second.hundredths = -1;
+    named.clear();
   };
   switch (event.type) {
     case Type::LocalIndexUpdated: {
@@ -94,10 +101,7 @@
           std::find(folder->devices.begin(), folder->devices.end(), event.device) == folder->devices.end())
         return;
       std::vector<std::string>& named = reported_[{folder->id, event.device}];
-      for (const std::string& path : named)
-        if (const auto it = entries_.find(path); it != entries_.end() && it->second.way == Way::Sending)
-          it->second.hundredths = -1;
-      named.clear();
+      dropReported(named);
       for (const auto& [name, blocks] : event.blocks) {
         const auto it = entries_.find(pathOf(name));
         if (it == entries_.end() || it->second.way != Way::Sending) continue;
@@ -171,6 +175,11 @@
     case Type::DevicePaused:
     case Type::DeviceResumed:
       connected_[event.device] = event.type == Type::DeviceConnected || event.type == Type::DeviceResumed;
+      // A device that went away sends no further list: how far it had come
+      // is not known until the files are named again.
+      if (!connected_[event.device])
+        for (auto& [key, named] : reported_)
+          if (key.second == event.device) dropReported(named);
       // A device that came back has news of its index.
       effects.refreshConnections = true;
       if (event.type == Type::DeviceConnected)
